The window tests for vfo.exe under Wine leave gaps after a start from a saved vfo.cfg. There, Up is only checked for sending five bytes, so a wrong frequency would pass. No test starts the program again from the file that quitting has written, and the limit is not tested at its exact value. We want the tests to check the frequency sent after such a start, the next start with the saved dial and step, including through a link, the limit itself and tuning after the over-limit box, and that quitting sends nothing.

Two tests start vfo.exe with a vfo.cfg already in place, press F3 and then check `com2_.lesen(5).size()` against 5. That proves that something arrived at the pseudo-terminal, but not what. If the program answered F3 by repeating its start message, AE 47 E1 3A 50 for 23 MHz, both checks would pass, although the dial had not moved on the line.

The expected value is known. The file has the dial at 14000000 and step index 3, which is 100 Hz, and the link test already expects 14000100 to be saved after one F3. The start message stands for 23 MHz because the 9 MHz IF is added, so F3 must give 23000100 Hz. At a 100 MHz clock the tuning word is 23000100 times 2^32 divided by 10^8, about 987846773.05. Rounded, that is 0x3AE15875, so the line carries 75 58 E1 3A 50.

An exact comparison only works if a start from a file sends one message and not two. The link test supports this. Its loop reads five bytes at the start and five after F3, then starts the program again on the same pseudo-terminal and expects exactly 19100000 Hz first. A second start message, or one sent on quitting, would most likely still be queued there and would break that comparison.

I write the expected messages as byte constants with the VFO frequency in the name, as the present ones are. The alternative is a function that computes the word from a frequency. It would shorten the constants, but it would repeat the program's own formula, and a shared misunderstanding of rounding or byte order could then pass. Fixed bytes are an independent reference. The 23 MHz message is written out in two tests today, so it gets a name as well.

The second gap is the restart. The tests compare vfo.cfg byte for byte after quitting, but no test lets the program read a file that it has written itself. The files it starts from are prepared by the test, with step index 3. Since 3 is also the built-in default, a start that ignored the saved step would not be noticed.

The new case therefore uses a different step. It starts without a file, chooses 100 kHz with F7 and presses F3, which moves the VFO from 19100000 to 19200000 Hz. Quitting then saves the dial at 10200000 with step index 0. The second start must send 19200000 Hz first, and F3 must then give 19300000 Hz, with the word 0x316872B0. If the saved step were lost and 100 Hz used instead, F3 would give 19200100 Hz and the check would fail.

The second run then quits too, and the file must hold 10300000 and index 0. This checks that saving over an existing ordinary file works. The comment on `gespeichert` speaks only of a start without a file, so it has to cover a start from such a file too.

F7 sends its message twice, and the new case needs the same ten bytes as the existing shortcut test. Writing them out a second time would hide that they are one message repeated. A small function that doubles a message says this directly, and the shortcut test can use it with `k19100000` without changing what it expects.

The same question arises for the link. Today the link test stops once the target file holds 14000100. I start the program once more in that branch and expect 23000100 Hz, which shows that the saved value is also read back through the link. The close box then ends this run. It saves nothing, so the later checks on the link and on the folder contents still apply as they stand. The branch for a link to nothing has no saved file to read back, so it stays as it is.

The third gap is the limit. The existing entry of 40000000 lies far above it, so an off-by-one comparison or a check on the wrong quantity would go unnoticed. The program defines `Endfrequenz` as the highest VFO frequency that is sent, 35000000 by default. With the IF added, that is 26000000 on the dial. Entering this value must send the word 0x5999999A, that is 9A 99 99 59 50, and no box is expected.

One F3 from there asks for 35000100 Hz, which must bring the box and leave the line silent. A check against the dial instead of the VFO frequency would let this through, because 26000100 is well below 35000000. The box reached through Up rather than through an entry is also a path that the entry of 40000000 does not take.

After the box I do not press F4, because the result depends on whether the refused step stays in the dial. The saved 40000000 suggests that it does, but for Up that still has to be checked. A fresh entry of 7074000 avoids the question: it must give 16074000 Hz, and F3 must then give 16074100 Hz, with the word 0x2926527A. Quitting has to save 7074100 with step index 3. This shows that the program tunes normally once the box is closed.

Finally, after the program has quit, I check with `nichtsAngekommen` that the line carried nothing more. The test keeps its own descriptor of the slave, so writing the marker still works when vfo.exe is gone. In the shortcut test this also excludes a stray Down from Alt+F4. I leave this check out after the close box, because nothing in the present tests settles what closing sends.

The cost is running time: the new cases and the restart through the link add four starts of vfo.exe. Every existing check stays, and the two size checks become exact ones. The remaining risk is a start with step index 0 that sends an extra message. `auswahlZeigen` is documented as running no command, so I expect a single one, and the exact comparison would reveal it if that were wrong.

@@ -2,7 +2,7 @@
 // The real vfo.exe under Wine on the run's Xvfb, with COM2 leading to a
 // pseudo-terminal of the test: the tuning messages that arrive there for keys
 // and entries typed into its window, and what quitting and closing leave in
-// vfo.cfg.
+// vfo.cfg for the next start.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +26,21 @@
 const Bytes k19100100 = {0x09, 0x71, 0xE5, 0x30, 0x50};
 const Bytes k19200000 = {0x79, 0xE9, 0x26, 0x31, 0x50};
 const Bytes k16074000 = {0xB3, 0x41, 0x26, 0x29, 0x50};
-
-// vfo.cfg as quitting writes it after a start without one, for the dial
-// frequency and step index given.
+const Bytes k16074100 = {0x7A, 0x52, 0x26, 0x29, 0x50};
+const Bytes k19300000 = {0xB0, 0x72, 0x68, 0x31, 0x50};
+const Bytes k23000000 = {0xAE, 0x47, 0xE1, 0x3A, 0x50};
+const Bytes k23000100 = {0x75, 0x58, 0xE1, 0x3A, 0x50};
+const Bytes k35000000 = {0x9A, 0x99, 0x99, 0x59, 0x50};
+
+// The message twice in a row, as choosing a step sends it.
+Bytes zweimal(const Bytes& nachricht) {
+  Bytes folge = nachricht;
+  folge.insert(folge.end(), nachricht.begin(), nachricht.end());
+  return folge;
+}
+
+// vfo.cfg as quitting writes it after a start without one or from such a
+// file, for the dial frequency and step index given.
 std::string gespeichert(const std::string& startfrequenz, int schritt) {
   std::string text = kBeispielCfg;
   text.replace(text.find("=14000000"), 9, "=" + startfrequenz);
@@ -69,6 +81,7 @@
 
   anzeige_.taste(fenster_, "q");
   endetMitNull();
+  EXPECT_TRUE(com2_.nichtsAngekommen()) << "quitting sent something";
   EXPECT_EQ(dateiLesen(ordner_.cfg()), gespeichert("40000000", 3));
   EXPECT_EQ(eintraege(ordner_.pfad()), std::vector<std::string>{"vfo.cfg"});
 }
@@ -79,7 +92,7 @@
 TEST_F(FensterUnterWine, StepShortcutAndAltF4) {
   ASSERT_NO_FATAL_FAILURE(starten(k19100000));
   anzeige_.taste(fenster_, "F7");
-  EXPECT_EQ(com2_.lesen(10), (Bytes{0x42, 0x60, 0xE5, 0x30, 0x50, 0x42, 0x60, 0xE5, 0x30, 0x50}));
+  EXPECT_EQ(com2_.lesen(10), zweimal(k19100000));
   anzeige_.taste(fenster_, "F3");
   EXPECT_EQ(com2_.lesen(5), k19200000);
   anzeige_.tasteMit(fenster_, "F3", "Shift_L");
@@ -88,7 +101,31 @@
   EXPECT_EQ(com2_.lesen(5), k19100000);
   anzeige_.taste(fenster_, "F4", true);
   endetMitNull();
+  EXPECT_TRUE(com2_.nichtsAngekommen()) << "Alt+F4 sent something";
   EXPECT_EQ(dateiLesen(ordner_.cfg()), gespeichert("10100000", 0));
+}
+
+// What quitting saved, the next start takes up: its first message is that of
+// the saved dial frequency, Up goes on in the saved step (not the default
+// one), and quitting again saves over the file.
+TEST_F(FensterUnterWine, NextStartTakesUpTheSavedDialAndStep) {
+  ASSERT_NO_FATAL_FAILURE(starten(k19100000));
+  anzeige_.taste(fenster_, "F7");
+  EXPECT_EQ(com2_.lesen(10), zweimal(k19100000));
+  anzeige_.taste(fenster_, "F3");
+  EXPECT_EQ(com2_.lesen(5), k19200000);
+  anzeige_.taste(fenster_, "q");
+  endetMitNull();
+  EXPECT_TRUE(com2_.nichtsAngekommen()) << "quitting sent something";
+  EXPECT_EQ(dateiLesen(ordner_.cfg()), gespeichert("10200000", 0));
+
+  ASSERT_NO_FATAL_FAILURE(starten(k19200000));
+  anzeige_.taste(fenster_, "F3");
+  EXPECT_EQ(com2_.lesen(5), k19300000);
+  anzeige_.taste(fenster_, "q");
+  endetMitNull();
+  EXPECT_EQ(dateiLesen(ordner_.cfg()), gespeichert("10300000", 0));
+  EXPECT_EQ(eintraege(ordner_.pfad()), std::vector<std::string>{"vfo.cfg"});
 }
 
 // The close box ends the program and saves nothing: neither a new file nor
@@ -97,9 +134,9 @@
   const std::string alt = gespeichert("14000000", 3);
   dateiSchreiben(ordner_.cfg(), alt);
   // On 30 m with the mask 15 the IF is added: 23 MHz.
-  ASSERT_NO_FATAL_FAILURE(starten({0xAE, 0x47, 0xE1, 0x3A, 0x50}));
-  anzeige_.taste(fenster_, "F3");
-  EXPECT_EQ(com2_.lesen(5).size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(starten(k23000000));
+  anzeige_.taste(fenster_, "F3");
+  EXPECT_EQ(com2_.lesen(5), k23000100);
   anzeige_.schliessen(fenster_);
   endetMitNull();
   EXPECT_EQ(dateiLesen(ordner_.cfg()), alt);
@@ -107,7 +144,8 @@
 }
 
 // A vfo.cfg that is a link, as Wine shows a host link: quitting saves
-// through a link to a file, which stays a link, as the Linux program does. A
+// through a link to a file, which stays a link, as the Linux program does,
+// and the next start reads the saved file through it. A
 // link to a file that is not there is not followed to create it: the error
 // box, the window stays, and the close box leaves the link as it was.
 TEST_F(FensterUnterWine, QuitSavesThroughALinkButCreatesNoFileForALinkToNothing) {
@@ -122,13 +160,20 @@
     if (zielDa) dateiSchreiben(echt / "ziel.cfg", alt);
     fs::create_symlink("echt/ziel.cfg", ordner_.cfg());
     // With the file: 23 MHz, on 30 m with the mask 15 the IF is added.
-    ASSERT_NO_FATAL_FAILURE(starten(zielDa ? Bytes{0xAE, 0x47, 0xE1, 0x3A, 0x50} : k19100000));
+    ASSERT_NO_FATAL_FAILURE(starten(zielDa ? k23000000 : k19100000));
     if (zielDa) {
       anzeige_.taste(fenster_, "F3");
-      EXPECT_EQ(com2_.lesen(5).size(), 5u);
+      EXPECT_EQ(com2_.lesen(5), k23000100);
     }
     anzeige_.taste(fenster_, "q");
     if (zielDa) {
+      endetMitNull();
+      EXPECT_TRUE(com2_.nichtsAngekommen()) << "quitting sent something";
+      EXPECT_EQ(dateiLesen(echt / "ziel.cfg"), gespeichert("14000100", 3));
+      // The next start finds the saved dial frequency through the link; the
+      // close box leaves the file alone.
+      ASSERT_NO_FATAL_FAILURE(starten(k23000100));
+      anzeige_.schliessen(fenster_);
       endetMitNull();
       EXPECT_EQ(dateiLesen(echt / "ziel.cfg"), gespeichert("14000100", 3));
     } else {
@@ -146,4 +191,28 @@
   }
 }
 
+// The limit is a VFO frequency, 35 MHz by default, and is itself still sent:
+// with the IF added that is 26 MHz on the dial. One step up brings the box
+// and nothing on the line; an entry below the limit then tunes as before.
+TEST_F(FensterUnterWine, LimitItselfIsSentAndTuningGoesOnAfterTheBox) {
+  ASSERT_NO_FATAL_FAILURE(starten(k19100000));
+  ASSERT_NO_FATAL_FAILURE(frequenzEingeben("26000000"));
+  EXPECT_EQ(com2_.lesen(5), k35000000);
+
+  anzeige_.taste(fenster_, "F3");
+  const Window grenze = box("Fehler");
+  ASSERT_NE(grenze, 0u) << "no over-limit box";
+  EXPECT_TRUE(com2_.nichtsAngekommen());
+  anzeige_.taste(grenze, "Return");
+
+  ASSERT_NO_FATAL_FAILURE(frequenzEingeben("7074000"));
+  EXPECT_EQ(com2_.lesen(5), k16074000);
+  anzeige_.taste(fenster_, "F3");
+  EXPECT_EQ(com2_.lesen(5), k16074100);
+  anzeige_.taste(fenster_, "q");
+  endetMitNull();
+  EXPECT_TRUE(com2_.nichtsAngekommen()) << "quitting sent something";
+  EXPECT_EQ(dateiLesen(ordner_.cfg()), gespeichert("7074100", 3));
+}
+
 }  // namespace
